While calibrating an expression pedal, a user who reaches the "up" prompt and realises that the "down" position was stored wrongly has no way to say so. Any word they type just confirms, and the calibration ends. Let them answer "redo", in upper or lower case, at the "up" prompt. The pass in progress should still finish normally, then one line should say that the pedal is being calibrated again, and both prompts should follow once more, as often as "redo" is given. Other answers, the end of input and the existing prompt texts must behave as they do now.

calibratePedal runs one fixed pass. It presses the setup compound, prompts for the down position and then for the up position, presses ENTER after each answer, presses the return compound and prints "done.". The word that answers.word reads is never looked at, and the comment beside that call says that any word confirms. That makes confirming easy, but it leaves the user with a single possible reply.

The gap shows at the second prompt. By then ENTER has already stored the down position, and the user is moving the pedal up. If they notice that the pedal was not fully down a moment ago, nothing they type helps: the up position is stored, the device is led out, and the bad range stays until they issue the whole request again. The second prompt is the natural place to ask for another try, because it is the first one at which a stored position can be wrong.

I want "redo" at that prompt to mean that the pedal is calibrated over again. The obvious shortcut is to leave at once, without the second ENTER, and go back to the down prompt. I reject it because pressPedalReturn is a fixed compound, and in calibratePedal it is always pressed after two ENTER presses. Whether it leads out correctly from halfway through would have to be checked on the device. Finishing the pass and then starting a new one uses only the key order that the procedure already sends. The cost is one unwanted up position, which the next pass overwrites.

This relies on the return compound leaving the device where the setup compound can be pressed. That is very probably so, since the header describes it as the fixed way back from the setup, and two calibrations requested in a row already depend on it. I will state this dependency in a comment above pressPedalReturn, because someone changing that compound would otherwise not know that a repeat builds on it.

Take pedal 1 with the answers "ok", "redo", "ok", "ok". Today the keys are setup, ENTER, ENTER, return, then "done." is printed, and the last two words stay unread. With the new behaviour the same four presses happen first, then "Calibrating pedal 1 again." appears, the four presses are repeated with the remaining two answers, and "done." is printed once at the end. With the answers "ok", "ok" the sequence is the same as today: four presses, two prompts and "done.".

The end of input needs care, since a repeat that asks for more answers must not loop forever. The Answers contract says that word returns false at the end of the input or on an error, so I treat a false result as an empty answer, whatever the string holds. An empty answer is not "redo", so the calibration finishes after the current pass. At the first prompt "redo" keeps confirming like any other word, because nothing from that pass is stored yet. I fold the answer with Conversions::toUpper before comparing it, so "Redo" and "REDO" work too.

The return value also needs a decision. Today done stays false once any press fails, and I keep that across passes: a failure in the first pass still gives false even if the second one succeeds. Resetting done for each pass would also be defensible, but it would hide a failed press from the caller. The presses themselves continue after a failure, as they do now, including the return at the end of each pass.

The prompt still says only to type "ok". I considered mentioning "redo" there, but that would change the output of every calibration, and tests or scripts may well compare those lines exactly. The new word therefore has to be described in the user documentation, which is a separate job. Moving the prompt and the reading of the answer into a small file-local function keeps the loop in calibratePedal readable, and dropTypedAhead still runs before each prompt, repeated ones included.

A test should install an Answers object that hands out a list of words and then returns false. It should pin down that "ok", "redo", "ok", "ok" gives two full passes, one announcement and one "done.", and that "redo" as the first answer gives a single pass when "ok" follows. A list that ends right after "ok", "redo" should give a second pass without waiting and then stop. A mixed-case "Redo" and two repeats in a row complete the picture.

@@ -1,5 +1,6 @@
 // The device procedures: setting the device's MIDI channel and calibrating
-// an expression pedal.
+// an expression pedal, which its user can have done over again before it
+// ends.
 #include <iostream>
 #include <list>
 #include <string>
@@ -13,6 +14,22 @@
 // setAnswers.
 Dad10::Answers gStandardInput;
 Dad10::Answers* gAnswers = nullptr;
+
+// The answer to the "up" prompt that has the pedal calibrated over again, in the upper case that
+// askPosition returns.
+const char* const kRedo = "REDO";
+
+// Prompts for one position of the pedal and waits for the answer. Returns it in upper case, or
+// empty at the end of input, which does not wait.
+std::string askPosition(Dad10::Answers& answers, int pedal, const char* position) {
+  answers.dropTypedAhead();
+  std::cout << "Place pedal " << pedal << position << std::endl;
+  std::cout << "type \"ok\" followed by return key when done." << std::endl;
+  std::string word;
+  if (!answers.word(word)) return std::string();
+  Conversions::toUpper(word);
+  return word;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
   return pressKey("SETUPEXPRPEDL" + std::string(1, static_cast<char>('0' + pedal)) + "ENTER", false);
 }
 
+// Has to leave the device where pressPedalSetup can be pressed again: calibratePedal starts a
+// repeated pass right after it.
 bool Dad10::pressPedalReturn(int pedal) { return pressKey("ENDCALIBRATEPEDAL" + Conversions::int2str(pedal), false); }
 
 bool Dad10::startCalibratePedal(int pedal) { return validPedal(pedal) ? pressPedalSetup(pedal) : reportInvalidPedal(pedal); }
@@ -62,21 +81,27 @@
 
 bool Dad10::calibratePedal(int pedal) {
   if (!validPedal(pedal)) return reportInvalidPedal(pedal);
-  bool done = pressPedalSetup(pedal);
   Answers& answers = gAnswers != nullptr ? *gAnswers : gStandardInput;
-  // Asks for down, then up, and follows each answer with ENTER, which stores that position. ENTER
-  // is placed before `&& done` so it is still pressed after an earlier failure, and done stays
-  // false once any press fails.
-  for (const char* position : {" down, then", " up, then"}) {
-    answers.dropTypedAhead();
-    std::cout << "Place pedal " << pedal << position << std::endl;
-    std::cout << "type \"ok\" followed by return key when done." << std::endl;
-    std::string word;
-    answers.word(word);  // any word confirms; end of input does not wait
-    done = pressKey("ENTER", false) && done;
-  }
-  // Pressed even after a failure, so the device is still led out of calibration.
-  done = pressPedalReturn(pedal) && done;
+  bool done = true;
+  bool redo = false;
+  // One full pass each time round. A redo also completes its pass, so the device only ever sees
+  // the same order of keys, and the next pass overwrites both positions.
+  do {
+    done = pressPedalSetup(pedal) && done;
+    std::string answer;
+    // Asks for down, then up, and follows each answer with ENTER, which stores that position.
+    // ENTER is placed before `&& done` so it is still pressed after an earlier failure, and done
+    // stays false once any press fails, in whichever pass.
+    for (const char* position : {" down, then", " up, then"}) {
+      answer = askPosition(answers, pedal, position);  // any word confirms
+      done = pressKey("ENTER", false) && done;
+    }
+    // Pressed even after a failure, so the device is still led out of calibration.
+    done = pressPedalReturn(pedal) && done;
+    // The answer to the "up" prompt decides; the end of input leaves it empty and ends the loop.
+    redo = answer == kRedo;
+    if (redo) std::cout << "Calibrating pedal " << pedal << " again." << std::endl;
+  } while (redo);
   std::cout << "done." << std::endl;
   return done;
 }
